When the view changes size while the queue menu is open, the menu picks its table height and its scrolling from the view's current frame and ignores the size it is told is coming. A menu opened in a tall view can then run past the bottom of a short one without scrolling, and one opened in a short view can stay cut off after the view grows. Such a change during dismissal also puts the full height back. The open menu should fit the size being moved to, and a closing menu should stay closed.

viewWillTransitionToSize receives the size that the view is about to have, passes it to the base class, and then calls showTableViewLayout. That function takes its height from tableViewHeight, which multiplies view()->frame().height() by 0.6 and compares the result with what the rows need. The size argument therefore has no influence on the menu's own layout. As the name of the hook says, the view probably still has its old frame at this moment, so the limit is computed for the size being left.

Nothing in these functions corrects the result afterwards. The height is stored as a constant, once in tableHeightConstraint_ and once in the clip's own height constraint, so a later layout pass keeps both values whatever the view's new height is. The scrolling switch is set in the same call and goes stale together with them.

A concrete case uses the default cell height of 51 and two rows, "Clear Queue" and Cancel, which need 102. In a view 600 high the limit is 360, so the menu gets 102 with scrolling off. If the view then goes to 160 high, the present code still measures 600 and keeps 102 without scrolling. With the status bar visible the clip starts at 64 and ends at 166, so the last 6 points of Cancel lie below the view and cannot be scrolled to.

With the incoming size the limit is 0.6 times 160, which is 96. The table and the clip both get 96, scrolling is on, and the clip ends at 160, the bottom of the view. In the opposite direction, a menu opened at 160 has 96 with scrolling on. The present code keeps that state when the view grows to 600, while the new code gives 102 with scrolling off.

There is a second fault in the same hook. It calls showTableViewLayout whatever the menu is doing, and that layout always gives the clip its full height. If the size changes while the menu is being dismissed, the clip's constraint goes from one point back to the full height, and the next layout pass can bring the rows back while the menu is leaving.

The rule for the height has to be usable with two different view heights, the current one and the coming one. I put it into a file-local function, fitRows, which takes the row count, the cell height and a view height, and returns the height together with whether the table scrolls. tableViewHeight keeps its meaning: it calls fitRows with the view's frame, sets scrolling and returns the height. The comparison is unchanged, so rows that need exactly the limit still get the limit and still scroll.

I considered giving showTableViewLayout a size parameter, but it overrides a virtual function of the shared menu class, so its signature is not mine to change here. Copying its body into the transition hook would also work, at the price of two versions of the same layout. It is simpler to let the hook run the show layout, which renews the clip's edges and the icon's top, and then set the heights again from size.height.

Another option is to let the layout engine apply the limit, with an inequality against 0.6 of the view's height and a weaker constraint for the natural height. The right edge and the width limit already work in that way. However, setScrollEnabled needs a plain yes or no, so the code would still have to compute the limit for the coming size. The rule would then exist twice, once as a constraint and once as arithmetic, and I prefer a single place for it.

Setting the heights again needs a way to reach the clip's height constraint, which has no member of its own. At present both the show and the hide layout append a new height constraint to the result of placement. I let placement include that constraint, starting at one point, and add a small helper, setClipHeight, that finds the Height constraint of the clip in a set and changes its constant. The set has only one such constraint, since the other size constraint in it is on the width.

The show layout uses the helper on the new set before handing it to replaceTableViewConstraints, so the constraints that become active carry the full height from the start, as they do now. The hide layout no longer has to build the set a second time. After its layout pass it sets the clip's constant to one point, and a constraint's constant may change at any time, with the next pass applying it. This relies on tableViewConstraints returning the set that was last handed over, which is what the base class probably does, given that it keeps a single such vector.

For dismissal I test appearanceState against Disappearing only. The controller is in that state from the start of the disappearance until its end, which is the period in which the clip should stay at one point. I do not include Disappeared, because a menu that has not appeared yet is in that state too, and it gets the open layout from this hook today. In the closing case the table still gets its height for the new size, and only the clip stays small, which matches the idea that the table keeps its own height while the clip rolls.

The hook asks for no layout pass between the show layout and the second setting of the heights, so the intermediate values should not reach the screen. tableHeightConstraint_ can be dereferenced there without a check, because showTableViewLayout creates it when it is missing. If the view already has its new frame when the hook runs, both computations give the same numbers and, for a menu that is not closing, the second setting changes nothing.

One point still has to be checked. If the user has scrolled a short menu by a few points and the view then grows, scrolling goes off, and the table must return to its top by itself. Whether it clamps its offset when its height changes is a matter for the scroll view. The same question already exists whenever the show layout runs again in a taller view, so I leave it out of this change.

A test should open the menu at 600 high, call the hook with a height of 160, resize the view and lay it out, then expect 96 for both the clip and the table, with scrolling on. The reverse direction should give 102 with scrolling off. A third case should begin a disappearance, hide the table, call the hook and expect the clip to remain one point high after layout. It is also worth checking that the ordinary open and close still move the clip between one point and the full height while the table's height stays constant.

@@ -1,8 +1,10 @@
 /*
  * Lays out and animates a popup menu whose table sits in a clip view, so opening and closing
  * change the clip's height while the table keeps its own. Appearing first works out the full
- * layout, then swaps in a one-point clip; the show layout puts the full height back. The menu is
- * its own data source, and a choice of row 0 goes to a weakly held delegate instead of being
+ * layout, then brings the clip down to one point; the show layout puts the full height back. A
+ * change of the view's size sets both heights for the size to come, since the view may still have
+ * the size it is leaving; a menu on its way out keeps its one-point clip. The menu is its own data
+ * source, and a choice of row 0 goes to a weakly held delegate instead of being
  * carried out here. The icon's top and the clip's top both depend on the status bar, so each show
  * works them out again.
  */
@@ -19,6 +21,41 @@
 using namespace platform::ui;
 using layout::Attribute;
 using B = layout::ConstraintBuilder;
+
+namespace {
+
+// The share of the view's height that the rows may take.
+constexpr double tableHeightShare = 0.6;
+// The strip that the table unrolls from and rolls up into.
+constexpr double closedClipHeight = 1;
+
+// What the rows get in a view of a given height.
+struct TableFit {
+    double height;
+    bool scrolls;
+};
+
+// In a view 600 high the limit is 360: two rows of 51 get the 102 they need, ten rows need 510 and
+// get 360. Rows that need exactly the limit get it and scroll.
+TableFit fitRows(long rows, double cellHeight, double viewHeight) {
+    const double needed = cellHeight * static_cast<double>(rows);
+    const double limit = tableHeightShare * viewHeight;
+    if (needed < limit)
+        return {needed, false};
+    return {limit, true};
+}
+
+// Changes the constant of the clip's height constraint in a set made by placement(), whether or not
+// the set is active yet.
+void setClipHeight(const std::vector<std::shared_ptr<layout::Constraint>>& constraints, const View& clip,
+                   double height) {
+    for (const auto& constraint : constraints) {
+        if (constraint->firstItem() == &clip && constraint->firstAttribute() == Attribute::Height)
+            constraint->setConstant(height);
+    }
+}
+
+} // namespace
 
 QueueMenuViewController::QueueMenuViewController(Passkey)
     : MenuViewController(ShowCancel::Yes), settingsButton_(ImageView::create()), tableClip_(View::create()) {}
@@ -82,20 +119,27 @@
 
 void QueueMenuViewController::viewWillTransitionToSize(Size size, TransitionCoordinator& coordinator) {
     MenuViewController::viewWillTransitionToSize(size, coordinator);
+    // Renews the clip's edges and the icon's top. Its heights come from the view's frame, which may
+    // still be the one being left, so they are set again here for the size to come.
     showTableViewLayout();
+    const TableFit fit = fitRows(rowCount(), cellHeight(), size.height);
+    tableView()->setScrollEnabled(fit.scrolls);
+    tableHeightConstraint_->setConstant(fit.height);
+    // A menu that is being dismissed stays rolled up, or its rows would come back on the way out.
+    const bool closing = appearanceState() == AppearanceState::Disappearing;
+    setClipHeight(tableViewConstraints(), *tableClip_, closing ? closedClipHeight : fit.height);
 }
 
-// Also switches scrolling as a side effect. In a view 600 high the limit is 360: rows needing 100
-// give 100, rows needing 500 give 360.
+// For the view's present height. Also switches scrolling as a side effect.
 double QueueMenuViewController::tableViewHeight() {
-    const double needed = cellHeight() * static_cast<double>(rowCount());
-    const double limit = 0.6 * view()->frame().height();
-    tableView()->setScrollEnabled(needed >= limit);
-    return needed < limit ? needed : limit;
+    const TableFit fit = fitRows(rowCount(), cellHeight(), view()->frame().height());
+    tableView()->setScrollEnabled(fit.scrolls);
+    return fit.height;
 }
 
-// Holds no height, which each caller adds. The right edge has priority 750, so it gives way to the
-// width limit: a 375-wide view gives 345, while a 768-wide view would give 738 and gets 414.
+// The clip's whole set, with the clip closed; setClipHeight opens it. The right edge has priority
+// 750, so it gives way to the width limit: a 375-wide view gives 345, while a 768-wide view would
+// give 738 and gets 414.
 std::vector<std::shared_ptr<layout::Constraint>> QueueMenuViewController::placement() {
     const auto& table = tableClip_;
     return {
@@ -103,6 +147,7 @@
         B(table).left().to(view()).plus(15).make(),
         B(table).right().to(view()).minus(15).priority(750).make(),
         B(table).width().lessThanOrEqual().plus(tableWidthLimit).make(),
+        B(table).height().plus(closedClipHeight).make(),
     };
 }
 
@@ -114,8 +159,9 @@
         tableHeightConstraint_->setConstant(height);
     else
         tableHeightConstraint_ = B(tableView()).height().plus(height).install();
+    // Opened before the set becomes active, so the closed height is not in force in between.
     auto constraints = placement();
-    constraints.push_back(B(tableClip_).height().plus(height).make());
+    setClipHeight(constraints, *tableClip_, height);
     replaceTableViewConstraints(std::move(constraints));
 }
 
@@ -124,9 +170,8 @@
     // unrolls down from a one-point strip.
     showTableViewLayout();
     view()->layoutIfNeeded();
-    auto constraints = placement();
-    constraints.push_back(B(tableClip_).height().plus(1).make());
-    replaceTableViewConstraints(std::move(constraints));
+    // The edges are fresh from the show layout, so the clip's height is all that has to change.
+    setClipHeight(tableViewConstraints(), *tableClip_, closedClipHeight);
 }
 
 std::shared_ptr<const views::MenuViewControllerItem>
